The locale digit test trusts whatever its data rows say. A locale name that QLocale does not know, or a mode that the page does not have, goes unnoticed, so the row can pass without testing what it describes. An unknown page name silently builds the border page, and an unknown field name throws std::bad_function_call. A row expecting a number that is already in the record proves nothing either. Rows with such mistakes should fail on their own before any typing, with a failure that points to the mistake. The conditions covered by today's rows must stay the same.

The test takes four things from each row by name or number: a locale, a page, a mode and a record field. It uses all of them without checking that they resolved to what the row asked for. A mistake in a row therefore shows up as something else, or not at all. This matters in a table that people extend by copying a row and changing a few words.

The locale is the most serious case, because it can produce a false pass. `QLocale(locale)` never fails: for a name it does not know, it gives a fallback locale, normally C. That fallback then goes straight into `QLocale::setDefault`. Take a row with the locale "qq_EG" that types the Latin digits 640 and expects 640. Today it builds its page under C, where Latin digits are ordinary input, and it most likely passes while claiming to test another locale. If the test compares `rowLocale.name()` with the requested string, that row fails, and the failure shows both names. The names "ar_EG" and "fa_IR" come back unchanged from `name()`, so rows that use them are unaffected.

The mode has the same weakness in two forms. If the page has no `modeComboBox`, the `if` skips the selection and the row's number is ignored, as the present comment admits. If the combo exists but the index is outside its list, `setCurrentIndex` leaves nothing selected. A resolution row with mode 9 would probably still pass today, since the resolution field is unlikely to depend on the mode. After the change, `currentIndex()` is -1 where the row says 9, and the row fails on that comparison.

For pages without a mode combo, the rows need a way to say that no mode applies. The text and border rows currently carry 0, which looks like a real choice of the first mode. I give them a named value of -1, `noMode`, and require that the combo exists exactly when the row names a mode. This catches a text row that asks for mode 2. It also catches a resize page on which the combo can no longer be found under that name, a situation in which the selection is skipped today.

I could have kept 0 in those rows and checked only that a non-zero mode has a combo. That is less churn, but it leaves 0 ambiguous: a resize row with mode 0 would still run if the combo could not be found. Separating "first mode" from "no mode" is worth touching four rows, whose typed text and expected numbers stay as they are.

An unknown page name is less dangerous but misleading. `makePage` treats anything other than "resize" or "text" as the border page, so "txt" with `fontSizeComboBox` builds a `KRBorderFrame`. The row then most likely fails at `QVERIFY(lineEdit)`, which suggests a missing editor rather than a misspelled page. Naming "border" explicitly and returning null for the rest lets the test report the page name itself. The existing border rows already use exactly that string, so they still get the same page.

The field lookup has the worst failure mode. `recordFields().value(field)` returns an empty `std::function` for an unknown key, and calling it throws `std::bad_function_call` out of the test function after all the typing has been done. An exception that escapes a Qt Test function probably ends the whole run, so the later rows would not report at all. Checking `contains(field)` first turns this into a normal failure of one row, with the offending key in the message.

One more mistake passes silently: a row whose expected number is already in the record. The record's default resolution is 96, so a row that types ٩٦ and expects 96 passes today even if the page stores nothing. I read the field before typing and require it to differ from `stored`. In the present rows, 72 and 300 differ from the default resolution of 96, and 40 and 120 differ from the default text size of 28, so the requirement costs them nothing.

That reading belongs after the page is built and the mode is chosen, not at the very start of the test. Building the page or switching its mode might itself write to the record, and what matters is the value just before the digits arrive. I read it through the same accessor as the final comparison, so the two readings cannot refer to different fields.

The order of the other checks matters too. The field and the locale are checked before any widget exists, and the page is checked before `findChild` is called on it, because a null `form` would otherwise be dereferenced. An early return from any of these checks is safe for the default locale: `cleanup` runs after a failed row as well, and it restores the saved locale whether or not the row has changed it.

For the conditions I use `form != nullptr` and `contains(field)` instead of passing the smart pointer or the `std::function` directly. Both types convert to bool only explicitly, and some versions of the Qt Test macros may not apply that conversion. The messages are built with `QString::arg` and `qPrintable`, so the failure quotes the name that the row actually contains.

The two comparisons at the end keep their meaning: the edit must show the typed text, and the record must hold the expected integer. A separate test for the new checks would need rows that fail on purpose, which adds little here. Changing a locale, page, mode or field name by hand is enough to confirm each message. The comments that describe the border fallback, the throwing lookup and the ignored mode column become false, so they have to change along with the code.

@@ -4,6 +4,8 @@
  * builds the named page, chooses a resize mode when the page has a mode combo, and types into the
  * field's line edit one character at a time. The stored value is read through a table of record
  * accessors keyed by the row's field name. init saves the default locale and cleanup restores it.
+ * A row that names an unknown locale, page, mode or field fails before anything is typed, and so
+ * does a row whose expected number is in the record already.
  */
 #include "krtestmain.h"
 
@@ -22,20 +24,25 @@
 
 using RecordField = std::function<int(const KRConvertSettings &)>;
 
-// Any page name other than "resize" or "text" builds the border page.
+// The "mode" column of rows whose page has no mode combo.
+constexpr int noMode = -1;
+
+// An unknown page name gives null, which the test reports together with the name.
 std::unique_ptr<QWidget> makePage(const QString &page)
 {
     if (page == "resize")
         return std::make_unique<KRResizeFrame>();
     if (page == "text")
         return std::make_unique<KRTextFrame>();
-    return std::make_unique<KRBorderFrame>();
+    if (page == "border")
+        return std::make_unique<KRBorderFrame>();
+    return nullptr;
 }
 
 const QMap<QString, RecordField> &recordFields()
 {
-    // The table is built once. Its keys must match the rows' "field" column, because value() of an
-    // unknown key gives an empty std::function, and calling that throws std::bad_function_call.
+    // The table is built once. Its keys must match the rows' "field" column. value() of an unknown
+    // key gives an empty std::function, so the test checks the key before it calls the accessor.
     static const QMap<QString, RecordField> fields {
         { "resizeWidth",
           [](const KRConvertSettings &r) {
@@ -146,18 +153,18 @@
     QTest::newRow("fa resolution")
         << "fa_IR"
         << "resize" << 0 << "resolutionEdit" << QString::fromUtf8("۳۰۰") << "resolution" << 300;
-    QTest::newRow("ar text size") << "ar_EG"
-                                  << "text" << 0 << "fontSizeComboBox" << QString::fromUtf8("٤٠")
-                                  << "textSize" << 40;
-    QTest::newRow("fa text size") << "fa_IR"
-                                  << "text" << 0 << "fontSizeComboBox" << QString::fromUtf8("۱۲۰")
-                                  << "textSize" << 120;
+    QTest::newRow("ar text size")
+        << "ar_EG"
+        << "text" << noMode << "fontSizeComboBox" << QString::fromUtf8("٤٠") << "textSize" << 40;
+    QTest::newRow("fa text size")
+        << "fa_IR"
+        << "text" << noMode << "fontSizeComboBox" << QString::fromUtf8("۱۲۰") << "textSize" << 120;
     QTest::newRow("ar border red")
         << "ar_EG"
-        << "border" << 0 << "rSpinBox" << QString::fromUtf8("٢٠٠") << "borderRed" << 200;
+        << "border" << noMode << "rSpinBox" << QString::fromUtf8("٢٠٠") << "borderRed" << 200;
     QTest::newRow("fa border red")
         << "fa_IR"
-        << "border" << 0 << "rSpinBox" << QString::fromUtf8("۱۵۰") << "borderRed" << 150;
+        << "border" << noMode << "rSpinBox" << QString::fromUtf8("۱۵۰") << "borderRed" << 150;
 }
 
 void TestLocaleDigits::typedDigitsAreStored()
@@ -169,13 +176,32 @@
     QFETCH(QString, typed);
     QFETCH(QString, field);
     QFETCH(int, stored);
+    QVERIFY2(recordFields().contains(field),
+             qPrintable(QString("no record accessor for field \"%1\"").arg(field)));
+    const RecordField storedValue = recordFields().value(field);
+    // QLocale falls back to another locale for a name it does not know, and a row that types Latin
+    // digits could then pass without testing its own locale.
+    const QLocale rowLocale(locale);
+    QCOMPARE(rowLocale.name(), locale);
     // The default locale is set before the page is built, so its widgets are created with that
     // locale.
-    QLocale::setDefault(QLocale(locale));
+    QLocale::setDefault(rowLocale);
     const std::unique_ptr<QWidget> form = makePage(page);
-    // Only the resize page has a mode combo; on the other pages the mode column is ignored.
-    if (auto *modes = form->findChild<QComboBox *>("modeComboBox"))
+    QVERIFY2(form != nullptr, qPrintable(QString("unknown page \"%1\"").arg(page)));
+    // Only the resize page has a mode combo; the rows of the other pages must say noMode.
+    auto *modes = form->findChild<QComboBox *>("modeComboBox");
+    QVERIFY2((modes != nullptr) == (mode != noMode),
+             qPrintable(QString("mode %1 does not suit page \"%2\"").arg(mode).arg(page)));
+    if (modes) {
         modes->setCurrentIndex(mode);
+        // An index outside the combo's list leaves no mode chosen.
+        QCOMPARE(modes->currentIndex(), mode);
+    }
+    // If the record held the expected number already, the row would pass even when typing stores
+    // nothing.
+    const KRConvertSettings &record = *KRConvertSettings::instance();
+    QVERIFY2(storedValue(record) != stored,
+             qPrintable(QString("%1 is %2 before typing").arg(field).arg(stored)));
     QLineEdit *lineEdit = fieldOf(form.get(), edit);
     QVERIFY(lineEdit);
     // Selecting first makes the typed digits replace any starting text, such as resolutionEdit's
@@ -184,7 +210,7 @@
     typeText(lineEdit, typed);
     // The edit must keep the digits in the script they were typed in, not convert them.
     QCOMPARE(lineEdit->text(), typed);
-    QCOMPARE(recordFields().value(field)(*KRConvertSettings::instance()), stored);
+    QCOMPARE(storedValue(record), stored);
 }
 
 KR_TEST_MAIN(TestLocaleDigits)
